The preview tests check the finished WAV only in fragments. The complete header is compared for one hand-made clip, while other tests look at a size field or two or skip the header. No successful preview with audible sound is followed into 16-bit samples or onto disk, and nothing checks that a render keeps what the caller's buffer already holds. Please have the tests follow an audible preview to its file, compare the complete header wherever a test builds a WAV successfully, and cover the caller's samples on success and on failure. No existing check may get weaker.

The result that matters to a user is the WAV beside the preset, and that is where these tests are thinnest. `HasTheFortyFourByteHeader` compares all 44 bytes, but only for a constant clip of 12000 frames. `ASilentRenderIsAQuarterSecondOfZeros` reads just the data size at byte 40. The trimming test reads the two size fields at bytes 40 and 4, and the peak test reads two samples and no header field at all.

The second gap is audible sound. The silent render is the one that is read back from disk, and every byte from 44 on is zero there. Zeros say nothing about channel order, gain or whether the latency frames were removed before the peak was measured. Those steps are checked separately on float samples or on hand-made clips, so a mistake in how they are joined could pass.

The third gap is the caller's buffer. The header declares that `render_preview_samples` appends to `interleaved` and leaves it as it was on failure. The failure test gives `render_patch_preview` the bytes 1, 2, 3 and checks that they survive, but it never calls `render_preview_samples`. An implementation that cleared the float buffer first, or left half a render in it, would go unnoticed in that test.

I start with the header, because most of the other checks need it. The expected bytes are now a table with one byte per line, tied to a local constant `data` of 48000. Copying that table into five more tests is not reasonable. I move the knowledge into `wav_header`, which takes the data size and returns the 44 bytes, and add `header_at`, which takes the actual ones out of a buffer.

`wav_header` has to stay independent of the production code, otherwise the comparison proves nothing. It therefore writes the constants itself: 16 for the format size, 1 for PCM, 2 channels, 44100, 176400, 4 and 16. For a data size of 48000 it gives a RIFF size of 48036, which is what the old table computes from `riff`. The numbers go in with shifts, lowest byte first, so the host's byte order plays no part.

An alternative is to parse the WAV into a struct and compare its fields. I decide against it, because a parser can overlook a byte that it does not interpret, while comparing two byte vectors cannot. It also keeps the existing strength: every byte that the table covers is still covered. `header_at` makes no bounds check, so each caller has to assert the size first. That is why the size check in the trimming test becomes fatal.

The trimming test shows the gain. With 20000 frames of which 15000 are loud and a zero tail, the present lines accept any header that has 60000 at byte 40 and 60036 at byte 4. A wrong sample rate or bytes-per-frame value would pass there. The new comparison expects those same two sizes and the other 36 bytes too. I also check that the last loud frame is still in place, at 29163, so a cut of the right length at the wrong end is caught.

For the audible render I want a sound whose result I can work out by hand. The latency is 1000 frames, and those frames play 1.0. The next 30000 frames play 0.5 on the left and -0.25 on the right, and everything from frame 31000 on is zero. The peak of what remains is 0.5, so the gain is 0.89 / 0.5 = 1.78. Left becomes 0.89 and right -0.445.

In 16 bits that gives 29163 and -14581, and the trimmed file has 44 + 120000 bytes. If the latency frames stayed in the render, their 1.0 would set the gain to 0.89 and the clip would be 1000 frames longer, so the test would fail on both counts. Opposite signs and different levels make swapped channels visible. The loud part is longer than a quarter second, so the minimum length does not interfere.

The same test then runs `render_patch_preview` again with 1, 2, 3 already in the buffer and expects those bytes followed by the identical WAV. Finally it calls `render_local_preview` and compares the whole file with the WAV in memory. Each render creates its own fake instance, whose frame count starts at zero, so the three results must be equal byte for byte.

Appending floats gets its own short test. The buffer starts with 0.75 and -0.75, the latency is 1000 frames of 1.0, and the rest plays 0.25 and -0.5. I expect 2 + 2 * 185220 floats, the first two unchanged and index 2 holding 0.25. Including latency matters here: code that drops it from the front of the whole buffer, instead of the front of the render, would remove the caller's samples.

In the failure test I add a run of `render_preview_samples` with two floats in its buffer. That makes three renders per case, so the factors of 2 in the expectations must change. The present check compares the call names of the first run only and relies on a total count for the second. I build the expected list from three copies of `c.calls` and compare it whole, which covers the order in each run as well. The `created` count becomes 3, or stays 0 where no instance is made.

The non-finite test stops at the float samples today. I carry it on to the WAV, because a NaN that reached the peak search could spoil the gain of the whole clip. The finite samples are 0.25, so the gain is 3.56 and they become 29163. Frame 10 must be zero in both channels. Frame 11 must keep its left sample at 29163 and have zero on the right, just as in the float output.

These checks rest on what the preview header promises and on values that the existing cases already establish, such as 0.25 against a 0.5 peak giving 14581. I leave one thing out on purpose: whether `render_preview_samples` itself catches an exception thrown by the instance. The present exception test goes through `render_local_preview`, and where the catch sits probably depends on the implementation, so that still has to be checked before a test relies on it.

@@ -51,6 +51,36 @@
 // tests compare zero padding and not just the text before it.
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// The 44 bytes that belong in front of `data` bytes of samples, written out here and not taken
+// from the code under test. Numbers are stored lowest byte first.
+std::vector<std::uint8_t> wav_header(std::size_t data) {
+    std::vector<std::uint8_t> header;
+    const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+    const auto number = [&header](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    // The RIFF size counts what follows its own field: 44 header bytes less the first 8 give 36,
+    // plus the samples.
+    number(36 + data, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);     // size of the format fields
+    number(1, 2);      // PCM
+    number(2, 2);      // channels
+    number(44100, 4);  // frames per second
+    number(176400, 4); // bytes per second
+    number(4, 2);      // bytes per frame
+    number(16, 2);     // bits per sample
+    tag("data");
+    number(data, 4);
+    return header;
+}
+// Like u32_at, this has no bounds check: the size must be asserted before the call.
+std::vector<std::uint8_t> header_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + 44);
 }
 
 // Adds up the frames of all process blocks. This is what the instance was asked to play, so it
@@ -275,6 +305,24 @@
     }
 }
 
+// The latency has to be dropped from the front of the render, not from the front of the buffer,
+// where the caller's own samples stand.
+TEST(PatchPreview, AddsTheRenderBehindTheSamplesAlreadyThere) {
+    FakeRecord record;
+    record.latency = 1000;
+    record.sound = [](std::int64_t frame, int channel) {
+        if (frame < 1000) return 1.0f;
+        return channel == 0 ? 0.25f : -0.5f;
+    };
+    FakeFactory factory(record);
+    std::vector<float> out = {0.75f, -0.75f};
+    ASSERT_TRUE(render_preview_samples(&factory, Patch{}, 0, out));
+    ASSERT_EQ(out.size(), 2u + 2u * 185220u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4),
+              (std::vector<float>{0.75f, -0.75f, 0.25f, -0.5f}));
+    EXPECT_EQ(out.back(), -0.5f);
+}
+
 TEST(PatchPreview, SamplesThatAreNotFiniteBecomeSilence) {
     FakeRecord record;
     record.sound = [](std::int64_t frame, int channel) {
@@ -295,10 +343,19 @@
     // the good one keeps its value. Frame n lies at index 2n for left and 2n + 1 for right.
     EXPECT_EQ(out[22], 0.25f);
     EXPECT_EQ(out[23], 0.0f);
-}
-
-// Fails each step in turn and checks that just the steps already done are undone. Both entry
-// points run per case: one must leave the caller's bytes alone, the other the file on disk.
+    // The bad samples must not disturb the gain of the WAV either. The peak is 0.25, so the good
+    // samples are raised to 0.89, which is 29163.
+    std::vector<std::uint8_t> wav;
+    ASSERT_TRUE(render_patch_preview(&factory, Patch{}, 0, wav));
+    ASSERT_EQ(wav.size(), 44 + 185220u * 4);
+    EXPECT_EQ(header_at(wav, 0), wav_header(4 * 185220));
+    EXPECT_EQ(u32_at(wav, 44 + 4 * 10), 0u) << "both channels of frame 10";
+    EXPECT_EQ(s16_at(wav, 44 + 4 * 11), 29163);
+    EXPECT_EQ(s16_at(wav, 44 + 4 * 11 + 2), 0);
+}
+
+// Fails each step in turn and checks that just the steps already done are undone. Three entry
+// points run per case: two must leave the caller's buffer alone, the third the file on disk.
 TEST(PatchPreview, EveryFailureReleasesTheInstanceAndWritesNothing) {
     struct Case {
         std::string fail;
@@ -343,19 +400,22 @@
         std::vector<std::uint8_t> wav = {1, 2, 3};
         EXPECT_FALSE(render_patch_preview(&factory, Patch{}, 0, wav));
         EXPECT_EQ(wav, (std::vector<std::uint8_t>{1, 2, 3})) << "nothing appended";
+        std::vector<float> samples = {0.25f, -0.25f};
+        EXPECT_FALSE(render_preview_samples(&factory, Patch{}, 0, samples));
+        EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f})) << "no part of a render is left";
         EXPECT_FALSE(render_local_preview(dir.path() / "Bass.vlmrt", Patch{}, 0, &factory));
         std::vector<std::uint8_t> kept;
         ASSERT_TRUE(read_file(old_wav, &kept, 100));
         EXPECT_EQ(kept, (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the old preview stays";
-        // The record is shared by the two renders of a case, so the expected calls appear twice.
-        // The content check below covers the first run, this count both.
-        EXPECT_EQ(record.calls.size(), 2 * c.calls.size());
-        EXPECT_EQ(std::vector<std::string>(record.calls.begin(), record.calls.begin() + c.calls.size()),
-                  c.calls);
+        // The record is shared by the three renders of a case, so the expected calls appear three
+        // times, in the same order each time.
+        std::vector<std::string> expected;
+        for (int run = 0; run < 3; ++run) expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(record.calls, expected);
         EXPECT_EQ(record.created, record.destroyed);
         // When the class lookup or the creation fails, no instance exists and no call is made on
-        // one. In the other cases each of the two renders creates its own.
-        EXPECT_EQ(record.created, c.calls.empty() ? 0 : 2);
+        // one. In the other cases each of the three renders creates its own.
+        EXPECT_EQ(record.created, c.calls.empty() ? 0 : 3);
     }
 }
 
@@ -376,6 +436,40 @@
     EXPECT_EQ(record.created, 1);
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(record.calls.back(), "terminate");
+}
+
+// Follows an audible render to the file. After the latency come 30000 frames that peak at 0.5 and
+// then silence, so the gain is 1.78 and the silence is trimmed away.
+TEST(PatchPreview, AnAudibleRenderBecomesACompleteWav) {
+    FakeRecord record;
+    record.latency = 1000;
+    record.sound = [](std::int64_t frame, int channel) {
+        // Louder than the rest: latency frames left in the render would lower the gain.
+        if (frame < 1000) return 1.0f;
+        if (frame >= 31000) return 0.0f;
+        return channel == 0 ? 0.5f : -0.25f;
+    };
+    FakeFactory factory(record);
+    std::vector<std::uint8_t> wav;
+    ASSERT_TRUE(render_patch_preview(&factory, Patch{}, 0, wav));
+    ASSERT_EQ(wav.size(), 44 + 30000u * 4);
+    EXPECT_EQ(header_at(wav, 0), wav_header(120000));
+    for (std::size_t at = 44; at < wav.size(); at += 4) {
+        ASSERT_EQ(s16_at(wav, at), 29163) << "left, byte " << at;
+        ASSERT_EQ(s16_at(wav, at + 2), -14581) << "right, byte " << at + 2;
+    }
+
+    std::vector<std::uint8_t> appended = {1, 2, 3};
+    std::vector<std::uint8_t> expected = appended;
+    expected.insert(expected.end(), wav.begin(), wav.end());
+    ASSERT_TRUE(render_patch_preview(&factory, Patch{}, 0, appended));
+    EXPECT_EQ(appended, expected) << "the WAV goes behind the caller's bytes";
+
+    test::TempDir dir;
+    ASSERT_TRUE(render_local_preview(dir.path() / "Bass.vlmrt", Patch{}, 0, &factory));
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(read_file(dir.path() / "Bass.wav", &file, 1 << 20));
+    EXPECT_EQ(file, wav) << "the file holds the same WAV";
 }
 
 // No sound is scripted, so every sample is zero and there is no peak to scale from; the result
@@ -393,7 +487,7 @@
     ASSERT_TRUE(read_file(old_wav, &wav, 1 << 20));
     ASSERT_EQ(wav.size(), 44144u) << "the old preview is replaced by 11,025 silent frames";
     for (std::size_t i = 44; i < wav.size(); ++i) ASSERT_EQ(wav[i], 0) << "byte " << i;
-    EXPECT_EQ(u32_at(wav, 40), 44100u);
+    EXPECT_EQ(header_at(wav, 0), wav_header(44100));
     // The new file takes the old one's place in the same folder, so a temporary name left behind
     // would show up in this listing.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -409,56 +503,9 @@
     std::vector<std::uint8_t> wav = {9};
     append_preview_wav(samples, wav);
     ASSERT_EQ(wav.size(), 1 + 44 + 12000u * 4);
-    const std::vector<std::uint8_t> header(wav.begin() + 1, wav.begin() + 45);
-    const std::uint32_t data = 48000;
-    // The RIFF size counts what follows its own field: 44 header bytes less the first 8 give 36,
-    // plus the samples. Here that is 36 + 48000 = 48036.
-    const std::uint32_t riff = 36 + data;
-    const std::vector<std::uint8_t> expected = {'R',
-                                                'I',
-                                                'F',
-                                                'F',
-                                                std::uint8_t(riff),
-                                                std::uint8_t(riff >> 8),
-                                                std::uint8_t(riff >> 16),
-                                                0,
-                                                'W',
-                                                'A',
-                                                'V',
-                                                'E',
-                                                'f',
-                                                'm',
-                                                't',
-                                                ' ',
-                                                16,
-                                                0,
-                                                0,
-                                                0,
-                                                1,
-                                                0,
-                                                2,
-                                                0,
-                                                0x44,
-                                                0xAC,
-                                                0,
-                                                0, // 44,100
-                                                0x10,
-                                                0xB1,
-                                                2,
-                                                0, // 176,400
-                                                4,
-                                                0,
-                                                16,
-                                                0,
-                                                'd',
-                                                'a',
-                                                't',
-                                                'a',
-                                                std::uint8_t(data),
-                                                std::uint8_t(data >> 8),
-                                                std::uint8_t(data >> 16),
-                                                0};
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(wav[0], 9) << "the byte in front is kept";
+    // The data size is 48000, which makes the RIFF size 36 + 48000 = 48036.
+    EXPECT_EQ(header_at(wav, 1), wav_header(48000));
 }
 
 TEST(PreviewWav, RaisesToTheTargetPeakAtMostEightTimes) {
@@ -489,6 +536,7 @@
         // bytes later. The same gain applies to both, so their ratio survives.
         EXPECT_EQ(s16_at(wav, 44), c.peak_pcm);
         EXPECT_EQ(s16_at(wav, 46), c.other_pcm);
+        EXPECT_EQ(header_at(wav, 0), wav_header(48000)) << "the gain leaves the header alone";
     }
 }
 
@@ -513,11 +561,11 @@
         for (std::size_t i = 0; i < 2 * c.loud; ++i) samples[i] = 0.5f;
         std::vector<std::uint8_t> wav;
         append_preview_wav(samples, wav);
-        EXPECT_EQ(wav.size(), 44 + 4 * c.kept);
+        ASSERT_EQ(wav.size(), 44 + 4 * c.kept);
         // Both size fields must follow the trimmed length, not the input. With 15000 frames kept,
         // the data size is 60000 and the RIFF size 60036.
-        EXPECT_EQ(u32_at(wav, 40), 4 * c.kept);
-        EXPECT_EQ(u32_at(wav, 4), 36 + 4 * c.kept);
+        EXPECT_EQ(header_at(wav, 0), wav_header(4 * c.kept));
+        EXPECT_EQ(s16_at(wav, 44 + 4 * (c.loud - 1)), 29163) << "the last loud frame stays in place";
     }
 }
 
